The suppressions for the thread sanitizer are one long run of string literals that nothing checks when the program is built. If an entry lacks its line end, it silently merges with the next one and both stop working. A misspelt kind only shows when the sanitizer refuses to start the program. We want both mistakes, and an entry without a pattern, to stop the build. The text that the sanitizer receives must stay the same.

Today `__tsan_default_suppressions` returns adjacent string literals that the compiler joins into one text. The sanitizer splits that text at line ends and reads each line as a kind, a colon and a pattern. The compiler knows nothing of this format, so a slip in the list compiles cleanly. The list is edited by hand, and each entry has to carry its own `\n`, which is easy to forget when one is added.

The two likely slips fail differently. Suppose the `\n` after the last `race:` entry is lost. The sanitizer then gets the line `race:QtWaylandClient::QWaylandDisplay::~QWaylandDisplaymutex:wl_event_queue_destroy`, which is a valid `race` entry whose pattern matches no real function. Both suppressions are gone without a message, and the false reports return looking like new ones. If the last entry is instead typed as `mutexes:wl_event_queue_destroy`, the sanitizer cannot parse it and ends the program at its start.

I want the compiler to find both. A `constexpr` function, `wellFormed`, walks the text line by line with `std::string_view`, and a `static_assert` applies it to the real list. A line has to end in `\n`, start with one of the four accepted kinds and have a non-empty pattern. To catch merged entries, a colon in the pattern is accepted only as part of `::`. In the first example the colon after `mutex` stands alone, so the result is `false` and the build stops. In the second example `mutexes` is not an accepted kind, with the same result. An entry such as `mutex:wl_event_queue_destroy\n` passes.

The alternative is a macro or an array of entries that adds the line ends itself. That would mean rewriting each entry, and the sanitizer wants one C string in the end, so an array would have to be joined again. Keeping the literals as they are and checking the result leaves the text the same and the comments beside their entries.

How the hook gets the text needs care. The sanitizer calls `__tsan_default_suppressions` during its own start-up, probably before its state for the main thread exists. This file is probably built with the sanitizer's instrumentation too, and a function that calls another one then gets entry and exit hooks, which may crash that early. So the list moves into the `constexpr` function `suppressionList`, its result is bound to the constant `suppressions` at compile time, and the exported function only returns that constant. Its name, linkage and signature do not change.

The check has limits. It cannot tell whether a pattern names a real function or library, and a kind outside the four has to be added to `wellFormed` before the list can use it. I accept that, because a new kind deserves a second look. The entries in the middle of the list still have to satisfy the same rules, which the first build confirms. No run-time test is needed, since the assertion is evaluated whenever this file is compiled. Removing one `\n` by hand and seeing the build fail is enough to try it.

@@ -4,7 +4,32 @@
 // it reports between the toolkit's own threads (the image scaling of its thread pool, the
 // allocator of its event loop's library) is left out here. Every hand-over of ours goes through our own mutexes and eventfds, and races at our
 // own accesses stay reported.
-extern "C" const char* __tsan_default_suppressions() {
+#include <string_view>
+
+namespace {
+
+// The sanitizer ends the program at its start over a kind it does not know, and takes two entries
+// run together by a missing "\n" for one pattern that matches nothing. So every line needs a kind
+// from here, a pattern and its own end, and a ':' in the pattern only counts as part of a "::".
+constexpr bool wellFormed(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = list.find('\n');
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = list.substr(0, end);
+        list.remove_prefix(end + 1);
+        const auto colon = line.find(':');
+        const std::string_view kind = line.substr(0, colon);
+        if (kind != "race" && kind != "mutex" && kind != "deadlock" && kind != "called_from_lib")
+            return false;
+        if (colon == std::string_view::npos || colon + 1 == line.size()) return false;
+        const std::string_view pattern = line.substr(colon + 1);
+        for (auto at = pattern.find(':'); at != std::string_view::npos; at = pattern.find(':', at + 2))
+            if (pattern.substr(at, 2) != "::") return false;
+    }
+    return true;
+}
+
+constexpr const char* suppressionList() {
     return "called_from_lib:libQt6Gui.so.6\n"
            "called_from_lib:libQt6Core.so.6\n"
            "called_from_lib:libglib-2.0.so.0\n"
@@ -39,6 +64,17 @@
            "mutex:wl_event_queue_destroy\n";
 }
 
+constexpr const char* suppressions = suppressionList();
+static_assert(wellFormed(suppressions), "malformed line in the sanitizer's suppressions");
+
+} // namespace
+
+// Called while the sanitizer itself is still starting: it must only return the constant, as a call
+// from here could enter the sanitizer's hooks too early.
+extern "C" const char* __tsan_default_suppressions() {
+    return suppressions;
+}
+
 // The toolkit starts child processes (QProcess: xdotool in the tests) with
 // clone(CLONE_VM | CLONE_VFORK). The sanitizer treats that child as a fork of a multi-threaded
 // process, but the child shares the parent's memory, so the parent itself is then marked as
